LocalizationScope lets the owner of a QML engine set the scope for that engine, and lets other code look the scope up again by engine. The localization scope tests check that engines have their own scopes, but they do not cover this lookup. If it returned the wrong window's scope, a compose window could show or change the language of the main window. Please add coverage for an engine without a scope, for two engines with different scopes, and for taking one engine's scope back while the other keeps its own. A failing check must not leave a scope set for a destroyed engine.

The test class already has enginesHaveTheirOwnScopes, and the opening comment promises that each engine has its own scope. That wording is about separate scope objects. LocalizationScope also has two static functions, setForEngine and ofEngine, which associate a scope with an engine and find it again. The header says that ofEngine gives none for an engine nobody gave one, and that whoever owns the scope sets none before the engine goes. That contract deserves its own slot next to the existing one.

The gap matters because separate scopes are of little use if the lookup confuses them. Suppose ofEngine ignored its argument and returned the most recently set scope. Two scopes could still be entirely independent objects, yet code that starts from the compose engine could reach the main window's catalogue. The tests should fail on that kind of mistake, and they can do so with plain pointer comparisons.

I put this in a new slot, engineFindsTheScopeSetForIt, and leave enginesHaveTheirOwnScopes as it is. The existing slot is about what the bindings show, whereas the lookup needs no QML object at all. A separate slot also gives a failure a name that points straight at the lookup. Both engines and both scopes are local variables of the new function, as the class comment describes for the other tests.

The registration is the delicate part, because it is static state that outlives a test function. QCOMPARE and QVERIFY return from the function when they fail, so a closing call to setForEngine with a null scope would be skipped exactly when something is wrong. The pointers to a destroyed engine and a destroyed scope would then stay behind. A later engine could even get the same stack address and appear to have a scope already. I therefore use a small class, EngineScopeRegistration, whose constructor sets the scope and whose destructor sets none. It is declared after the engine and the scope, so it is destroyed before them, and copying and moving are disabled so that the scope is taken back once.

Both scopes start in "en" on purpose. If the languages differed, a reader might take the language for the thing that tells the scopes apart. With equal languages, the pointer comparison carries the check. For mainEngine, ofEngine must be null at first and &mainScope after the registration. For composeEngine at that same moment it must still be null, which rules out a fallback to the scope of another engine. Under the present tests, an implementation that returned &mainScope for composeEngine would not be caught by any lookup check in enginesHaveTheirOwnScopes, as far as its purpose goes; under the new slot it fails at that null check.

Once composeScope is set as well, each engine must give its own scope. I then call setLocale with "ko" on the scope found through composeEngine. The expected result is "ko" from composeScope.localeName() and "en" from mainScope.localeName(). This shows that the pointer handed out is the live scope and that using it leaves the other window's language alone.

The compose registration sits in an inner block, so its destructor runs while both engines still exist. After the block, composeEngine must have no scope again and mainEngine must still give &mainScope. That pins down taking back one entry without clearing the rest. I do not test setting a second scope over an existing one, because the header does not describe that case and a test should not invent the rule.

Two comments have to follow. The class comment calls the warning list the one piece of state the tests share, which is no longer the full story once a test sets scopes for engines, so it should mention them and say that they are taken back. The opening comment should mention the lookup by engine. The expectations rest on the header's description, and the implementation of the two static functions is probably a simple table keyed by engine, so the new slot should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The QML side of the catalogue: bindings re-evaluate when the scope's locale
 // changes, messages work as bound function values, and each engine has its own
-// scope. Any QML warning fails the test.
+// scope, which can be looked up by the engine. Any QML warning fails the test.
 
 #include <QtTest>
 
@@ -48,10 +48,30 @@
 }
 )";
 
+// Sets the scope of an engine and sets none again on destruction. A failed check returns from the
+// test function at once, so a plain call at the end of the test could be skipped and leave a
+// pointer to a destroyed engine behind. Declare it after the engine and the scope, so that it is
+// destroyed before them.
+class EngineScopeRegistration
+{
+public:
+    EngineScopeRegistration(const QQmlEngine &engine, LocalizationScope &scope)
+        : m_engine(engine)
+    {
+        LocalizationScope::setForEngine(&m_engine, &scope);
+    }
+    ~EngineScopeRegistration() { LocalizationScope::setForEngine(&m_engine, nullptr); }
+    Q_DISABLE_COPY_MOVE(EngineScopeRegistration)
+
+private:
+    const QQmlEngine &m_engine;
+};
+
 } // namespace
 
 // Each test builds its own engine and scope on the stack, so the warning list is the one piece of
-// state the tests share.
+// state the tests share, apart from the scopes set for engines, which EngineScopeRegistration
+// takes back.
 class TestLocalizationScope : public QObject
 {
     Q_OBJECT
@@ -64,6 +84,7 @@
     void functionValueIsBoundToItsCatalogue();
     void everyPlainEntryReadsFromQml();
     void enginesHaveTheirOwnScopes();
+    void engineFindsTheScopeSetForIt();
     void unsupportedLocaleKeepsTheCatalogue();
 
 private:
@@ -224,6 +245,33 @@
     QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(u'\n')));
 }
 
+void TestLocalizationScope::engineFindsTheScopeSetForIt()
+{
+    QQmlEngine mainEngine;
+    QQmlEngine composeEngine;
+    // The same language in both, so that only the engine can tell the scopes apart.
+    LocalizationScope mainScope(AppLocale(QStringLiteral("en")));
+    LocalizationScope composeScope(AppLocale(QStringLiteral("en")));
+    QVERIFY(!LocalizationScope::ofEngine(&mainEngine));
+
+    const EngineScopeRegistration mainRegistration(mainEngine, mainScope);
+    QCOMPARE(LocalizationScope::ofEngine(&mainEngine), &mainScope);
+    // An engine without a scope gets none, not the scope of another engine.
+    QVERIFY(!LocalizationScope::ofEngine(&composeEngine));
+    {
+        const EngineScopeRegistration composeRegistration(composeEngine, composeScope);
+        QCOMPARE(LocalizationScope::ofEngine(&composeEngine), &composeScope);
+        QCOMPARE(LocalizationScope::ofEngine(&mainEngine), &mainScope);
+
+        LocalizationScope::ofEngine(&composeEngine)->setLocale(AppLocale(QStringLiteral("ko")));
+        QCOMPARE(composeScope.localeName(), QStringLiteral("ko"));
+        QCOMPARE(mainScope.localeName(), QStringLiteral("en"));
+    }
+    // Taking back one engine's scope leaves the other engine's in place.
+    QVERIFY(!LocalizationScope::ofEngine(&composeEngine));
+    QCOMPARE(LocalizationScope::ofEngine(&mainEngine), &mainScope);
+}
+
 void TestLocalizationScope::unsupportedLocaleKeepsTheCatalogue()
 {
     // No engine is needed: these checks concern the scope's own state after a failed change.
